Let a reclassification be sent by its document number, such as "ROM120" or "NE120", as well as by its plain id. Today a document number is searched for as id 0, so in practice nothing is found, nothing is sent and the caller still gets "OK". The prefix already says the kind, so the kind may be left empty when a document number is given. If a kind is given and the document number belongs to another, the answer should be an error text that says so. The call must be logged under the plain id. Plain ids must behave as they do now.

`MontarDocumento` takes the id as text and converts it with `toDouble`. When the conversion fails, the id becomes 0 and both statements run with that value. The comment just below the header lookup describes what a document number looks like: a prefix plus the id, with "ROM120" for kind "FAT" and "NE120" for kind "NF". So the number that goes out in the document cannot be used to ask for the same document again.

The result is misleading as well as unhelpful. With "ROM120" and "FAT", `toDouble` fails, `id` is set to 0, and the header statement looks for loading list 0. Probably no such row exists, so the function returns JSON null. `Post_Reclassificacao` answers "OK" when there is nothing to send, so the caller reads success although list 120 was never looked up. After the change the same call looks up id 120 under "FAT", exactly as the text "120" does.

The prefix carries more than the id, because it also fixes the kind. A table of the four kinds and their prefixes makes that usable: OP with "OP", NF with "NE", FAT with "ROM" and EP with "EP". No prefix begins another, so the order of the table does not matter. With an empty kind, "NE120" therefore reads as kind "NF" and id 120. Today an empty kind cannot select a branch, since an empty string is bound as NULL.

I considered dropping any leading letters and parsing the rest. That is shorter, but it would accept "NE120" with kind "FAT" and look up loading list 120, which is an unrelated document. Comparing the typed text with the `documento` column in SQL is also possible for the header, but the item statement is given a numeric id too, so the number would still have to be extracted. Reading the text once, before either statement runs, keeps the SQL untouched.

When the prefix and a given kind disagree, I raise an error rather than choose one of them. "NE120" with "FAT" gives "O documento NE120 não é uma reclassificação do tipo FAT." Today that combination becomes a search for id 0, so this is a deliberate difference in behaviour. The exception is a `std::runtime_error` with UTF-8 text, and `Post_Reclassificacao` probably turns it into its result text as it does other failures of `MontarDocumento`. A direct caller of `MontarDocumento` receives the exception itself.

The log key needs separate care. `RequestJson` receives `AId_Reclassificacao` as the integration id, and the log settles older pending rows that have the same label and key. If "ROM120" were passed as it stands, a successful resend would leave a pending row for "120" unsettled. The key therefore has to be the extracted number. For a plain id the key remains the caller's text, character for character, so existing rows keep matching.

The number is read with `toLongLong` and written back with `QString::number`, which gives one spelling per id. "ROM0120" and "rom120" both yield the key "120". I accept the prefix in any case and ignore blanks around the text, because this form is likely to be typed or pasted by hand. The kind, by contrast, is still compared exactly, because the SQL branches expect capitals. "ROM120" with kind "fat" is therefore reported as a mismatch, while "120" with "fat" finds nothing, as now.

Some texts are still not document numbers: "ROM" alone, "ROM12.5" or "abc". For these the reader returns the id and kind unchanged, `toDouble` fails as before, and the search runs with id 0. I keep that fallback because raising an error for arbitrary text would be a wider change than this feature needs. The comment beside the fallback has to say that a document number no longer ends up there.

Plain numeric ids cannot be affected, because every prefix consists of letters and no digit text can start with one. "120" with "FAT" passes through the loop without a match and comes back as the same two strings. The screen's adapter builds its id from a number, so it always takes this path. The test that posts "2" with operation "D" and kind "FAT" takes it too, and should get the same answer.

Both statements have to use the kind that was read, not the parameter. If the header used it and the item statement kept `ATipoReclassificacao`, then "ROM120" with an empty kind would find a header and no items, and the call would fail with a misleading error. That is why the item lookup changes along with the header lookup. Both public functions keep their signatures, so no caller has to be adapted.

I put the reading in a small function in the anonymous namespace and call it from both member functions. `MontarDocumento` needs it because it can be called on its own. `Post_Reclassificacao` needs it for the log key, after the document has been built, so a mismatch has already been raised by then. The function only works on text, so the second call costs no database access. Passing the original text on to `MontarDocumento` also leaves it with what the caller typed.

Tests should compare the document built for "ROM120" with an empty kind against the one for "120" with "FAT", and do the same for "NE120" and "NF". Another should check that "NE120" with "FAT" returns the mismatch text and does not call the webhook. A third should post "ROM120" after a pending "120" and check that the new log row has the key "120" and that the older row is settled. "ROM" alone should still build JSON null, provided the test data has no id 0.

@@ -5,7 +5,8 @@
  * assemble the header and items, and hands the result to `TConexao::RequestJson`. Two statements
  * supply the data, and their column aliases, lower-cased, become the JSON keys. Both take the same
  * id and kind, and a branch yields rows only for its own kind. The outcome travels back as text:
- * "OK", an answer or an error message.
+ * "OK", an answer or an error message. The id may also be given as the document number that the
+ * webhook receives, such as "ROM120"; its prefix tells the kind, which may then be left empty.
  */
 #include "WebhooksAPIReclassificacao.h"
 
@@ -24,6 +25,27 @@
 // `RequestJson` finds the URL only under exactly this name, apart from case.
 const QString kApi = QStringLiteral("TramondeWebhooks");
 const QString kRecurso = QStringLiteral("Reclassificacao");
+
+// What the document number of each kind starts with, as the branches of `kSqlCabecalho` write it
+// before the id; a prefix changed there has to change here too. Each prefix belongs to one kind
+// and none begins another, so a document number names both the kind and the id.
+struct PrefixoDocumento {
+    QString tipo;
+    QString prefixo;
+};
+const PrefixoDocumento kPrefixos[] = {
+    {QStringLiteral("OP"), QStringLiteral("OP")},
+    {QStringLiteral("NF"), QStringLiteral("NE")},
+    {QStringLiteral("FAT"), QStringLiteral("ROM")},
+    {QStringLiteral("EP"), QStringLiteral("EP")},
+};
+
+// Which reclassification is meant: the id without a prefix, still as text because it is also the
+// log's key, and the kind that picks the branch of the statements.
+struct ChaveReclassificacao {
+    QString id;
+    QString tipo;
+};
 
 // The header of each kind; the earliest row is the document's.
 //   OP: a reclassification production table with an order whose product's material has an item
@@ -210,6 +232,31 @@
     return q;
 }
 
+// Reads an id that may be a document number: "ROM120" gives id "120" and kind "FAT". The prefix is
+// accepted in any case and blanks around the text are ignored. Any other text, a plain id
+// included, comes back exactly as it was given, together with its kind.
+ChaveReclassificacao LerChave(const QString& id, const QString& tipo)
+{
+    const QString texto = id.trimmed();
+    for (const PrefixoDocumento& p : kPrefixos) {
+        if (!texto.startsWith(p.prefixo, Qt::CaseInsensitive))
+            continue;
+        bool inteiro = false;
+        const qlonglong numero = texto.mid(p.prefixo.size()).toLongLong(&inteiro);
+        // A prefix without a whole number after it is not a document number.
+        if (!inteiro)
+            break;
+        // The same number under another kind is an unrelated document, so neither the prefix nor
+        // the given kind is preferred when they disagree.
+        if (!tipo.isEmpty() && tipo != p.tipo)
+            throw std::runtime_error(
+                QStringLiteral("O documento %1 não é uma reclassificação do tipo %2.").arg(texto, tipo).toStdString());
+        // Written back from the number, so that "ROM0120" and "ROM120" give the same id.
+        return {QString::number(numero), p.tipo};
+    }
+    return {id, tipo};
+}
+
 // Fits the screen's service interface to `TReclassificacao`. It keeps no state, since each call
 // makes its own `TReclassificacao`.
 class ReclassificacaoIntegrada : public ServicoReclassificacao {
@@ -232,12 +279,16 @@
 nlohmann::ordered_json TReclassificacao::MontarDocumento(const QString& AId_Reclassificacao, const QString& operacao,
                                                          const QString& ATipoReclassificacao)
 {
+    // Both statements use the id and kind read here, as the kind may have come from the prefix of
+    // a document number. A document number of another kind than the one given raises.
+    const ChaveReclassificacao chave = LerChave(AId_Reclassificacao, ATipoReclassificacao);
     bool numero = false;
-    double id = AId_Reclassificacao.toDouble(&numero);
-    // Text that is not a number is searched for as id 0 and raises no error of its own.
+    double id = chave.id.toDouble(&numero);
+    // Text that is neither a number nor a document number is searched for as id 0 and raises no
+    // error of its own.
     if (!numero)
         id = 0;
-    db::Query cabecalho = consulta(kSqlCabecalho, id, ATipoReclassificacao);
+    db::Query cabecalho = consulta(kSqlCabecalho, id, chave.tipo);
     // The empty braces make JSON null, not an empty object, and `Post_Reclassificacao` tests for
     // exactly that. A header's document number is a prefix plus the id, and the prefix is not
     // always the kind: "FAT" with id 120 gives "ROM120", and "NF" gives "NE120".
@@ -248,7 +299,7 @@
     // `apuracao_quantidade_expedida` is zero or null, otherwise the received quantity, with zero
     // or null counted as 1. In that last case two items of the same product and warehouse with
     // quantities 0 and 5 add up to 1 + 5 = 6.
-    db::Query itens = consulta(kSqlItens, id, ATipoReclassificacao);
+    db::Query itens = consulta(kSqlItens, id, chave.tipo);
     // Starts as an array, so `empty()` below means that no row came back.
     nlohmann::ordered_json linhas = nlohmann::ordered_json::array();
     while (itens.next())
@@ -300,8 +351,10 @@
         int status = 0;
         // The fixed "I" selects the HTTP verb whatever the operation is. The real operation
         // travels inside the document as "insert", "update" or "delete", and `AOperacao` itself
-        // goes to the log as the method label. The id serves as the log's key.
-        return conexao.RequestJson(kApi, QStringLiteral("I"), conexao.RetornaNomeServico(kApi, kRecurso), AId_Reclassificacao,
+        // goes to the log as the method label. The id serves as the log's key, without the prefix
+        // of a document number, so that "ROM120" settles the pending rows logged for "120".
+        const ChaveReclassificacao chave = LerChave(AId_Reclassificacao, ATipoReclassificacao);
+        return conexao.RequestJson(kApi, QStringLiteral("I"), conexao.RetornaNomeServico(kApi, kRecurso), chave.id,
                                    documento, status, AOperacao, AJsonRetorno);
     } catch (const std::exception& e) {
         // The failures `RequestJson` raises, already logged there, and those of `MontarDocumento`
